A skin that supplies end caps for the "amount_slider" bar but no centre piece gets a bar of zero height, so its caps have no room and the gradient is not painted. Such a skin should give a usable bar: as high as its taller cap, with the gradient filling the space between the ends. Skins that have a centre should look as they do now.

The bar's height comes from one image only. sliderHeight() asks the skin provider for the size of "amount_slider_center" and stores 0 when that size is invalid. The drawing side, however, treats the bar as three pieces: ThreePartDrawing::drawNamed takes "amount_slider" as a base name, and a missing piece simply draws nothing where it would be. A skin with caps and no centre is therefore acceptable to the drawing helper, but it never gets a rectangle with any height.

With both caps 4 wide and 13 high, no centre, and an r 120 wide starting at x 0, sliderHeight() returns 0 today. The inset of 5 at top and bottom turns that into a height of -10, inner.isValid() is false, and no gradient is painted. I want the height to come from the caps in this case, so it becomes 13. The gradient then gets a height of 3.

For the height I take the taller cap, so that neither cap is squeezed or cut. QSizeF::expandedTo does this directly: an invalid size has a negative component, so when one cap is missing the other one wins, and when both are missing the result is still invalid and the stored height is still 0. I consult the caps only when the centre has no valid size. Taking the tallest of the three pieces would be shorter to explain, but it could change the height for existing skins whose caps are taller than their centre.

Height alone is not enough, because the gradient is inset by 6 at either end. With a centre, that piece is drawn across the space between a narrow cap and the gradient. Without one, a cap 4 wide would leave a bare strip of 2 points beside it. So for a skin without a centre I limit each end's inset to the cap's width, between 0 and 6. In the example the gradient runs from x 4 to x 116 instead of from 6 to 114. A cap wider than 6 keeps the inset of 6, and the gradient passes under it because the pieces are drawn afterwards. A missing cap gives an inset of 0, so the gradient reaches that end of the bar. The vertical inset stays at 5, which means that caps 10 high or less still get no gradient, just as a centre of that height does. The comment about the missing bar image has to say that no piece has a size.

A caller sees a different result from sliderHeight(), and from the bar rectangle built on it, only for skins whose centre has no size. A test should install a provider with caps of different heights and no centre, call forgetImageSizes(), and expect the taller height. It should also cover a single cap, no pieces at all giving 0, and a centre lower than its caps still deciding the height. A drawing test with caps 4 wide could check that the pixels right beside them are painted.

@@ -34,7 +34,13 @@
 
 double VXSliderCell::sliderHeight() {
     if (sliderHeight_ == kUnread) {
-        const QSizeF s = SkinProvider::shared()->sizeOf("amount_slider_center");
+        const auto skin = SkinProvider::shared();
+        QSizeF s = skin->sizeOf("amount_slider_center");
+        // A skin may leave the centre out; the taller cap then sets the height. An invalid size is
+        // negative, so a missing cap gives way to the other one.
+        if (!s.isValid()) {
+            s = skin->sizeOf("amount_slider_left").expandedTo(skin->sizeOf("amount_slider_right"));
+        }
         sliderHeight_ = s.isValid() ? s.height() : 0;
     }
     return sliderHeight_;
@@ -73,12 +79,21 @@
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const QRectF bar = barRect(r, controlHeight);
-    const QRectF inner = bar.adjusted(6, 5, -6, -5);
+    double leftInset = 6;
+    double rightInset = 6;
+    const auto skin = SkinProvider::shared();
+    // Without a centre nothing covers the space between a narrow cap and the gradient, so the
+    // gradient starts at the cap's edge, or at the bar's end where the cap is missing too.
+    if (!skin->sizeOf("amount_slider_center").isValid()) {
+        leftInset = qBound<qreal>(0, skin->sizeOf("amount_slider_left").width(), 6);
+        rightInset = qBound<qreal>(0, skin->sizeOf("amount_slider_right").width(), 6);
+    }
+    const QRectF inner = bar.adjusted(leftInset, 5, -rightInset, -5);
     QLinearGradient gradient(inner.topLeft(), inner.topRight());
     gradient.setColorAt(0, Qt::black);
     gradient.setColorAt(1, QColor::fromRgbF(0.82f, 0.82f, 0.82f));
-    // Without a bar image the height is 0 and the inset makes it negative, so no gradient is
-    // painted.
+    // When no piece of the bar has a size the height is 0 and the inset makes it negative, so no
+    // gradient is painted.
     if (inner.isValid()) painter.fillRect(inner, gradient);
     ThreePartDrawing::drawNamed(painter, bar, "amount_slider", false, painter.device()->devicePixelRatioF());
     painter.restore();
